Fill and failure rates are set per ad network, so a run cannot make one ad unit come back empty or fail while the network's other units load normally. This makes it hard to exercise how the game handles one bad placement.

Let an ad unit settle its own outcome by ending in `#fill`, `#nofill`, `#loaderror`, `#showerror` or `#noreward`, for full-screen adverts and, where it applies, banners. The last two should also guarantee that the load succeeds, and `#noreward` that the show does too. Units without one of these endings must behave as they do today.

The outcome of a request depends today on three rates that belong to the network. `Load` rejects an empty ad unit, then calls `Roll` with `s.loadFailureRate`, then with `s.fillRate`. `LoadBanner` repeats the same three steps. The ad unit is tested only for being empty, so two non-empty units on one network always face the same odds.

That is too coarse for the question a game developer most often asks, which is what happens when a single placement goes wrong. Setting `fillRate` to 0 does produce an empty answer, but it does so for every unit of that network, banners included. A rate between 0 and 1 lets the random source choose which request suffers. Neither setting says that this rewarded unit has no fill while the interstitial loads.

Take the default rates, a failure rate of 0 and a fill rate of 1, and the ad unit `rewarded#nofill`. Under the present lines the unit is not empty, the first `Roll` returns false, the second returns true, and the load carries an advert. Under the new lines the same two draws are made, but the ending wins: the answer has no advert and its error is `s.noFillText`, which is "No Fill" by default.

The ad unit string is the right carrier because it already reaches every decision involved. `Load` and `LoadBanner` receive it as a parameter, `ShowAd` has it on the advert, and `CloseFullScreen` has it in the `Presented` record. A table of per-unit rates in the settings would be more general, but it needs new fields and new parsing in the settings type. That is a lot of machinery for forcing one result, and it would change the configuration format.

`OutcomeAskedBy` takes everything from the last `#` onwards and compares it whole with the five known endings. Comparing the whole tail matters because `#nofill` itself ends in `fill`, so a loose suffix test for that word would confuse the two. A unit with no `#`, or with a tail that is not one of the five, maps to `UnitOutcome::Drawn` and follows the rates as before. I prefer that to rejecting unknown tails, since such a unit is accepted today.

Real unit names are unlikely to collide with these endings, because a collision would need one of the five exact tails. The secondary network's interstitial load passes the plain name "interstitial", so it continues to be drawn. Other unit names probably come from the game's configuration, and it is worth checking that none of them happens to end in one of these words.

Since `Load` and `LoadBanner` must now agree on more than three branches, I move their shared decision into one helper, `LoadErrorOf`. `Roll` is a private member, so the helper takes a callable, and each caller passes a small lambda bound to its own network. The comment about a failure rate of 0.1 and a fill rate of 0.7 moves with the logic, and the percentages in it still hold for units whose outcome is drawn.

The helper returns `std::optional<std::string>` rather than a plain string. A configured `loadErrorText` or `noFillText` could be empty, and in `Load` a failed request with an empty text still takes the failure branch today. If an empty string meant success in the helper, such a request would suddenly produce an advert. `LoadBanner` already holds its result in a string that starts empty, so `value_or("")` gives it the same value as before.

The random source needs some care. A non-empty unit makes one draw if the load fails and two otherwise. I keep making those draws even when the ending settles the answer, so a marked load moves the network's source exactly as the same unmarked load would. Returning early would be shorter, but marking the first unit would then shift the draws of the next load and could change the outcome of an unrelated unit. An empty unit still returns before any draw.

This guarantee covers loads only. A unit marked `#nofill` yields no advert to show, so a show draw that an unmarked run would have made may never happen. Conversely, `#fill` can produce an advert that would otherwise not exist. I accept this, because a different set of shows is a genuine difference between the two runs, and the comment claims no more than the load case.

For shows, the mark applies only after the two existing checks, so an expired advert or an occupied screen still gives its own reason. `#showerror` then fails with `s.showErrorText`, and `#noreward` ignores a drawn failure so that the advert really reaches the screen. `Roll` is evaluated as the argument of `ShowFails`, so every show that gets this far still makes its draw. An empty `showErrorText` defeats a forced failure just as it defeats a drawn one today, because the next line tests whether `failure` is empty.

A missing reward is the one outcome that an automatic run probably cannot reach easily, since an advert that closes by itself has been watched long enough. Suppose a rewarded advert is shown at 10 with 5 watch seconds and closed at 15. Today `earned` is true, and with no duplicates `rewards` is 1. With the unit `bonus#noreward`, `earned` becomes false and `rewards` is 0. The late reward hangs on the same variable, so it is withheld as well.

Both `#showerror` and `#noreward` have to force a successful load, otherwise a low fill rate would hide the behaviour they exist to produce. `#fill` is deliberately narrower: it settles the load and leaves the show to `showFailureRate`. On a banner, the three endings that imply a load simply make it load, because the show check and the reward belong to full-screen adverts. The unit keeps its ending wherever it is stored, which makes a forced result easy to recognise.

Tests should set `fillRate` to 0 and check that a `#fill` unit carries an advert while a plain one does not, then use the default rates for `#nofill` and `#loaderror` on both load paths. A `#showerror` advert should fail on two consecutive shows, and a `#noreward` advert should close without a reward even with duplicates and a late reward configured. Two runtimes with the same `randomStart`, differing only in the mark on their first load, should agree on the second load. An unknown tail should match the plain unit's outcome.

@@ -5,6 +5,15 @@
  * then due and waits for them. Jobs hand their callbacks to Deliver, which picks the thread. The
  * mutex guards the job list, the published clock, the worker's flags and the consent status, while
  * the screen state, now_ and the random sources have no lock and belong to the main thread.
+ *
+ * An ad unit may end in a mark that settles the outcome of its own requests, whatever the rates of
+ * its network say. The mark stays part of the unit's name:
+ *   #fill       a load succeeds; its show is drawn as usual
+ *   #nofill     a load ends with the network's no-fill text
+ *   #loaderror  a load ends with the network's load error text
+ *   #showerror  a load succeeds, and a show that passes the other checks fails
+ *   #noreward   a load and its show succeed, but no reward is earned
+ * A unit without one of these marks has its outcomes drawn.
  */
 #include "engine/sdk/AdSdkRuntime.h"
 
@@ -42,6 +51,52 @@
     return settings;
 }
 bool IsRewardedFormat(AdFormat f) { return f == AdFormat::Rewarded || f == AdFormat::RewardedInterstitial; }
+
+// What the mark at the end of an ad unit asks for; Drawn when there is none.
+enum class UnitOutcome { Drawn, Fill, NoFill, LoadError, ShowError, NoReward };
+
+// The whole tail from the last '#' is compared, so an unknown mark counts as none.
+UnitOutcome OutcomeAskedBy(const std::string& adUnit) {
+    const size_t mark = adUnit.rfind('#');
+    if (mark == std::string::npos) return UnitOutcome::Drawn;
+    const std::string asked = adUnit.substr(mark);
+    if (asked == "#fill") return UnitOutcome::Fill;
+    if (asked == "#nofill") return UnitOutcome::NoFill;
+    if (asked == "#loaderror") return UnitOutcome::LoadError;
+    if (asked == "#showerror") return UnitOutcome::ShowError;
+    if (asked == "#noreward") return UnitOutcome::NoReward;
+    return UnitOutcome::Drawn;
+}
+
+// The error text of a load, or nothing when it succeeds. Failure is drawn before fill, so fillRate
+// applies to the loads that did not fail: with a failure rate of 0.1 and a fill rate of 0.7, 10%
+// fail, 27% have no fill and 63% succeed. An empty ad unit uses no draw.
+template <class RollRate>
+std::optional<std::string> LoadErrorOf(const std::string& adUnit, const AdNetworkSettings& s, RollRate roll) {
+    if (adUnit.empty()) return "Invalid request: the ad unit is empty";
+    // Drawn even when a mark decides, so that a marked load moves the network's random source
+    // exactly as an unmarked one does.
+    const bool failed = roll(s.loadFailureRate);
+    const bool filled = !failed && roll(s.fillRate);
+    switch (OutcomeAskedBy(adUnit)) {
+        case UnitOutcome::Drawn: break;
+        case UnitOutcome::NoFill: return s.noFillText;
+        case UnitOutcome::LoadError: return s.loadErrorText;
+        case UnitOutcome::Fill:
+        case UnitOutcome::ShowError:
+        case UnitOutcome::NoReward: return std::nullopt;
+    }
+    if (failed) return s.loadErrorText;
+    if (!filled) return s.noFillText;
+    return std::nullopt;
+}
+
+// Whether a show fails, given the drawn failure.
+bool ShowFails(const std::string& adUnit, bool drawn) {
+    const UnitOutcome asked = OutcomeAskedBy(adUnit);
+    if (asked == UnitOutcome::ShowError) return true;
+    return drawn && asked != UnitOutcome::NoReward;
+}
 }  // namespace
 
 // [SECTION] adverts
@@ -116,20 +171,16 @@
     After(Of(network).initLatency, [done = std::move(done), ok] { done(ok); });
 }
 
-// Failure is drawn before fill, so fillRate applies to the loads that did not fail: with a failure
-// rate of 0.1 and a fill rate of 0.7, 10% fail, 27% have no fill and 63% carry an advert. An empty
-// ad unit uses no draw.
+// The outcome is settled here, on the main thread, by the ad unit's mark or the network's rates;
+// only the answer waits for the latency.
 void AdSdkRuntime::Load(AdNetwork network, AdFormat format, const std::string& adUnit,
                         std::function<void(AdLoadAnswer)> done) {
     ++loadsStarted;
     const AdNetworkSettings& s = Of(network);
     AdLoadAnswer answer;
-    if (adUnit.empty()) {
-        answer.error = "Invalid request: the ad unit is empty";
-    } else if (Roll(network, s.loadFailureRate)) {
-        answer.error = s.loadErrorText;
-    } else if (!Roll(network, s.fillRate)) {
-        answer.error = s.noFillText;
+    const auto roll = [this, network](double rate) { return Roll(network, rate); };
+    if (const auto error = LoadErrorOf(adUnit, s, roll)) {
+        answer.error = *error;
     } else {
         auto ad = std::make_shared<FullScreenAd>();
         ad->runtime_ = this;
@@ -148,7 +199,8 @@
 }
 
 // Checks run from the advert's own state to the screen and then to the random failure, so a
-// refused show uses no draw. A failed show leaves shown_ unset, and the advert may be tried again.
+// refused show uses no draw. A mark on the ad unit can override the draw, but not the checks before
+// it. A failed show leaves shown_ unset, and the advert may be tried again.
 void AdSdkRuntime::ShowAd(const std::shared_ptr<FullScreenAd>& ad) {
     const AdNetwork network = ad->network_;
     const AdNetworkSettings& s = Of(network);
@@ -157,7 +209,7 @@
         failure = ad->shown_ ? "The ad has already been shown" : "The ad has expired or was destroyed";
     else if (screen_.fullScreen)
         failure = "Another full-screen ad is being shown";
-    else if (Roll(network, s.showFailureRate))
+    else if (ShowFails(ad->adUnit_, Roll(network, s.showFailureRate)))
         failure = s.showErrorText;
     if (!failure.empty()) {
         // Queued even with no delay, so handlers never run inside the caller's Show.
@@ -195,7 +247,10 @@
     const AdNetworkSettings& s = Of(shown.network);
     // The small tolerance absorbs rounding in the clock subtraction. Shown at 10 with 5 watch
     // seconds, a close at 15 earns the reward and one at 14.9 does not.
-    const bool earned = IsRewardedFormat(shown.format) && now_ - shown.shownAt >= shown.watchSeconds - 1e-9;
+    const bool watched = now_ - shown.shownAt >= shown.watchSeconds - 1e-9;
+    // A unit marked #noreward loses the late reward below too, as that also depends on earned.
+    const bool earned =
+        IsRewardedFormat(shown.format) && watched && OutcomeAskedBy(shown.adUnit) != UnitOutcome::NoReward;
     // With duplicateRewardCallbacks at 2, the reward fires three times, all before the closed
     // event.
     const int rewards = earned ? 1 + s.duplicateRewardCallbacks : 0;
@@ -226,13 +281,9 @@
     // Listed at once with loaded false, so the id can be looked up, hidden or destroyed while the
     // load is pending.
     screen_.banners.push_back(banner);
-    std::string error;
-    if (adUnit.empty())
-        error = "Invalid request: the ad unit is empty";
-    else if (Roll(network, s.loadFailureRate))
-        error = s.loadErrorText;
-    else if (!Roll(network, s.fillRate))
-        error = s.noFillText;
+    const auto roll = [this, network](double rate) { return Roll(network, rate); };
+    // Empty when the banner loads. A mark about shows or rewards only makes a banner load.
+    const std::string error = LoadErrorOf(adUnit, s, roll).value_or("");
     const uint64_t id = banner.id;
     // A banner impression pays a tenth of a full-screen one: 12000 micros become 1200.
     const AdValue value{s.revenueMicros / 10, s.currency};
